RunKilledAt traces its child only on x86_64. On a 64-bit ARM Linux machine (aarch64) it returns TKillResult::Unsupported without running the work at all, so a crash trial tells a developer or build machine on that architecture nothing about the states a crash leaves files in. Kill trials should work on aarch64 as they do on x86_64: the work runs in the child, its file-changing system calls are counted, and the child is killed on entering the chosen one. Results on x86_64 must stay as they are, and other architectures should still report Unsupported.

RunKilledAt opens with a guard on __x86_64__. On any other architecture it discards AKillAt and AWork and returns TKillResult::Unsupported. On aarch64 this means that the work is never called, no child is forked and no file is touched. A caller that loops over the points 0, 1, 2 and so on learns at the first point that there is nothing to try, and it probably skips the trial.

The limitation does not come from the tracing technique. PTRACE_TRACEME, PTRACE_SYSCALL and PTRACE_O_TRACESYSGOOD are generic Linux requests, and system call stops alternate between entry and exit on aarch64 just as on x86_64. Only two things tie the code to x86_64: the way the registers are read and interpreted, and a few call numbers that exist only there.

The register dependency runs through both functions. The loop fills a user_regs_struct with PTRACE_GETREGS and hands it to ChangesFiles, which reads orig_rax, rsi and rdx by name. aarch64 also has a user_regs_struct, but its members are an array called regs plus sp, pc and pstate, so ChangesFiles cannot compile there as it stands. PTRACE_GETREGS is not offered on aarch64 either; that kernel expects PTRACE_GETREGSET.

The first step is therefore to separate reading a call from judging it. I introduce a small struct, TSystemCall, which holds the call number and the second and third arguments. ReadSystemCall fills it from the stopped child. ChangesFiles then takes a TSystemCall and no longer mentions any register. The first argument is left out because no decision depends on it: the flags are the second argument of open and the third of openat.

On x86_64, ReadSystemCall issues the same PTRACE_GETREGS request as today and copies orig_rax, rsi and rdx. On aarch64 the call number is in x8 and the arguments start at x0, so the second and third are regs[1] and regs[2]. PTRACE_GETREGSET takes the register set as its address argument, NT_PRSTATUS for the general registers, and an iovec that describes the buffer. This needs elf.h for the constant and sys/uio.h for iovec.

I considered PTRACE_GET_SYSCALL_INFO, which reports the number and arguments in one layout for every architecture and would make two readers unnecessary. It needs a fairly recent kernel and C library, though, and it would replace the x86_64 path that works today. An x86_64 machine with an older kernel would then lose its kill trials, so two short readers are the safer choice.

The other dependency is the list of calls. aarch64 never had open, creat, rename, unlink or mkdir, so SYS_open and its relatives are undefined there and a plain case label would not compile. I gather these five under one __x86_64__ condition at the top of the switch. On aarch64 the C library reaches the same operations through openat, renameat or renameat2, unlinkat and mkdirat, which the switch already handles. The write and truncate calls exist on both architectures and stay in the shared list.

Moving those labels does not change any answer on x86_64. SYS_open still applies the lambda to the second argument, and creat, rename, unlink and mkdir still return true. A switch does not depend on the order of its cases, so what counts as a file change there is the same set as before.

Take a work that opens a new file with openat and O_WRONLY | O_CREAT | O_TRUNC, writes to it once and renames it into place. On aarch64 today, AKillAt 0 gives Unsupported, and so does any other value. With the new reader, the entry to openat shows 56 in x8 and 0x241 in x2. The flags contain O_WRONLY and O_CREAT, so ChangesFiles returns true and this is change 0. The write is change 1 and the renameat is change 2. Points 0, 1 and 2 give Killed, and point 3 gives Finished.

A read-only open works as the counterexample. On aarch64, openat with O_RDONLY puts 0 in x2, none of the three bits match, and ChangesFiles returns false, so the child continues uncounted. On x86_64 the same call has the number 257 in orig_rax and 0 in rdx, and the answer is false both now and afterwards. Loading a library or reading a configuration file therefore does not use up a kill point on either architecture.

The timing of the read matters on aarch64. x0 carries the first argument on entry and the return value on exit, which is why x86_64 has orig_rax beside rax. The loop skips exit stops before it looks at any register, so the new reader sees only entries, where x8, x1 and x2 still hold what the child passed. A failed register read is treated as it is today: the loop moves on to the next stop without counting anything.

The same condition has to decide whether the helpers are built and whether RunKilledAt traces, or one could be enabled without the other. I define a single macro, KILL_POINTS_TRACED, for x86_64 and aarch64 and use it in both places. On an architecture outside these two, the guard still leads to the early return of Unsupported, so builds there behave as they do now.

On aarch64 there is one effect that callers notice. RunKilledAt now really forks and can return Killed or Finished, so trials that were probably skipped there start to exercise the code under test and may expose genuine failures. That is the purpose of the work. The function's signature and the meaning of the three results do not change, so callers need no adjustment. The comment at the top of the file says that ChangesFiles is built only for x86_64, and it has to describe the new division of labour.

A useful test runs a work that creates a file, writes to it and renames it, and tries the points in order until Finished. It should pin down that the final name is absent after each Killed and present after Finished. Checking the state of the files is better than checking a fixed number of points, because a C library may use more system calls for one operation on one platform than on another. Such a test should give the same verdict on both architectures, and the aarch64 side still has to be confirmed on a real machine.

@@ -1,51 +1,98 @@
 /*
  * Runs a piece of work in a forked, ptrace-traced child and kills it on entering its chosen
- * file-changing system call. ChangesFiles, built only for x86_64, reads the call number and
- * arguments from the registers. RunKilledAt steps the child from one system call stop to the next
- * and counts file changes at entries only. On other architectures every call returns Unsupported.
+ * file-changing system call. ReadSystemCall, written once for x86_64 and once for aarch64, takes
+ * the call number and arguments from the registers, and ChangesFiles judges them. RunKilledAt steps
+ * the child from one system call stop to the next and counts file changes at entries only. On other
+ * architectures every call returns Unsupported.
  */
 #include "tests/common/KillPoints.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Defined on the architectures whose system call registers ReadSystemCall knows.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define KILL_POINTS_TRACED
+#endif
+
 namespace {
 
+#if defined(KILL_POINTS_TRACED)
+// What ChangesFiles needs to know of a system call, whichever registers carry it.
+struct TSystemCall {
+    unsigned long long Number = 0;
+    unsigned long long SecondArg = 0;
+    unsigned long long ThirdArg = 0;
+};
+
+// Reads the system call that the stopped child is entering; false if its registers cannot be read.
 #if defined(__x86_64__)
+bool ReadSystemCall(pid_t APid, TSystemCall& ACall) {
+    user_regs_struct lRegs{};
+    if (::ptrace(PTRACE_GETREGS, APid, nullptr, &lRegs) != 0)
+        return false;
+    // orig_rax holds the call number and rdi, rsi, rdx the first three arguments.
+    ACall.Number = lRegs.orig_rax;
+    ACall.SecondArg = lRegs.rsi;
+    ACall.ThirdArg = lRegs.rdx;
+    return true;
+}
+#else
+bool ReadSystemCall(pid_t APid, TSystemCall& ACall) {
+    // aarch64 has no PTRACE_GETREGS: the general registers are the set named NT_PRSTATUS.
+    user_regs_struct lRegs{};
+    iovec lBuffer{&lRegs, sizeof(lRegs)};
+    void* const lSet = reinterpret_cast<void*>(static_cast<long>(NT_PRSTATUS));
+    if (::ptrace(PTRACE_GETREGSET, APid, lSet, &lBuffer) != 0)
+        return false;
+    // x8 holds the call number and x0, x1, x2 the first three arguments. x0 is overwritten with
+    // the result at the exit, so this is for entries only.
+    ACall.Number = lRegs.regs[8];
+    ACall.SecondArg = lRegs.regs[1];
+    ACall.ThirdArg = lRegs.regs[2];
+    return true;
+}
+#endif
+
 // True for a system call that can change what lies on disk. Opening counts only for writing.
-bool ChangesFiles(const user_regs_struct& ARegs) {
+bool ChangesFiles(const TSystemCall& ACall) {
     // O_RDONLY is zero, so a read-only open matches none of these bits; O_CREAT alone counts
     // because it can make a file.
     const auto lWrites = [](unsigned long long AFlags) {
         return (AFlags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
     };
-    // On x86_64 orig_rax holds the call number and rdi, rsi, rdx the first three arguments, so the
-    // flags are the second argument of open but the third of openat.
-    switch (ARegs.orig_rax) {
+    // The flags are the second argument of open but the third of openat.
+    switch (ACall.Number) {
+#if defined(__x86_64__)
+    // Older calls that aarch64 never had; programs there use the *at forms below instead.
     case SYS_open:
-        return lWrites(ARegs.rsi);
+        return lWrites(ACall.SecondArg);
+    case SYS_creat:
+    case SYS_rename:
+    case SYS_unlink:
+    case SYS_mkdir:
+        return true;
+#endif
     case SYS_openat:
-        return lWrites(ARegs.rdx);
-    case SYS_creat:
+        return lWrites(ACall.ThirdArg);
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
     case SYS_ftruncate:
     case SYS_truncate:
-    case SYS_rename:
     case SYS_renameat:
     case SYS_renameat2:
-    case SYS_unlink:
     case SYS_unlinkat:
-    case SYS_mkdir:
     case SYS_mkdirat:
         return true;
     default:
@@ -57,7 +104,7 @@
 } // namespace
 
 TKillResult RunKilledAt(int AKillAt, const std::function<void()>& AWork) {
-#if !defined(__x86_64__)
+#if !defined(KILL_POINTS_TRACED)
     (void)AKillAt;
     (void)AWork;
     return TKillResult::Unsupported;
@@ -116,8 +163,8 @@
         lEntering = !lEntering;
         if (!lEntry)
             continue;
-        user_regs_struct lRegs{};
-        if (::ptrace(PTRACE_GETREGS, lPid, nullptr, &lRegs) != 0 || !ChangesFiles(lRegs))
+        TSystemCall lCall;
+        if (!ReadSystemCall(lPid, lCall) || !ChangesFiles(lCall))
             continue;
         // Counting only at entries kills the child before the call acts: with AKillAt 2 the first
         // two file changes are done and the third never happens.
